The account operation tests hardly check which sign-in token a platform request carries. Today the key creation request is the one whose token is compared, and that comparison passes silently when no such request was recorded. A sign-in that replaces a stored account could send the old token unnoticed. The tests should pin the token for sign-in, key adding, refresh and the session check, show that signed-out operations send nothing, and confirm which key ends up selected after creation, after an unchecked add and after a refresh that knows the selected key.

The gateway records every request with its headers, but the tests make little use of them. The login test compares the body of `reqs[0]` and then goes straight to the sweep for secrets. Nothing there says that the summary, the key listing or the reveal went out with the token that the login had just returned.

The one header comparison in the places I touch sits in the test for a refused reveal, and it has a hole. It loops over `gw->requests()` and compares the body and the `authorization` header inside an `if` on the method and path. If no recorded request matches, the `if` body never runs and the test does not complain.

Take an empty match as the example. With zero recorded `POST /api/dev/keys` entries, the present loop performs zero comparisons and passes. I want that situation to fail with a size of 0 against an expected 1, so the request has to be fetched first and its presence asserted before its contents are read.

The fixture already has `count`, which matches method and full path but returns a number only. The natural step is a sibling, `sent`, that applies the same match and returns the `Recorded` entries. `count` then becomes the size of that result, so the matching rule stays in one place and the callers of `count` get the same numbers as before.

On top of `sent` I want one check, `expect_authorized`, that takes a list of calls and a token. Each call is written as "METHOD path", the form that the tables given to `gw->set` already use, so a reader can compare the two at a glance. For each call it requires at least one recorded request, and it requires `Bearer` plus the token on all of them.

I require at least one request and not exactly one. How often a listing or a summary is fetched is not the point of these checks, and a GET may legitimately be sent again on a new connection by the HTTP client. Key creation is different: a second POST would probably leave an extra key on the platform, so there I do assert exactly one entry.

I considered checking the header on every recorded request without naming paths. That would be wrong, because the login request precedes the token, and storing an account also asks the platform for the models of the selected key, which is probably authorised with that key and not with the account token. Naming the calls keeps the check precise and also proves that they happened.

The most interesting case is a sign-in over an account that is already stored. `signed_in()` carries `tok-PLANTED-secret-0001`, while the scripted login returns `tok-PLANTED-login-token-9`. Suppose the reveal went out with the stored token. In a test that starts signed out, that mistake has no old token to pick up, so it needs a test of its own. There the header would read `Bearer tok-PLANTED-secret-0001` where `Bearer tok-PLANTED-login-token-9` is expected, and the check fails. I also assert that the two tokens differ, because the test would prove nothing if they were ever made equal.

The refused-reveal test has a second gap. It checks the name of the created key in the view, but not the text of the key that was kept. `kRevealed` and `kCreated` are different strings, so comparing `selected_api_key()` with `kCreated` settles which path supplied the usable key. This costs one line and strengthens the point of that test.

The unchecked add is similar. When the listing answers 503, the test confirms three keys and the name `mine`, but says nothing about the selection. A key that was just added becomes the current one, so `selected_api_key()` should be `orv-UNCHECKED-00000000`. The listing requests made while adding keys belong to the stored account, so there the expected token is `signed_in().token`. I read it from the account helper instead of writing the literal again.

The refresh test has a name that promises more than it shows. The listing knows only `orv-bbbb`, so the selection moves from the first key to the second, and the test observes that move. A rule that always takes the first known key, without looking at the current selection, gives the same result. I add a second refresh whose listing holds `orv-aaaa` ahead of `orv-bbbb`. The current key is then `orv-bbbb-000000000000` at index 1. Such a rule would jump back to index 0, whereas keeping a known selection leaves index 1 selected. The step goes before the unreachable-summary step, so that step still compares the stored account with the state left by the last successful refresh.

Signed out, the operations answer `kNotSignedIn`, and the error text alone does not prove that the platform was left alone. Since there is no token to send, the request log should still be empty at that point, and one assertion says so. The log starts fresh with each test's gateway, so nothing has to be cleared first.

For the session check I place the header check after the loop over the scripted answers and before the platform address changes to a closed port. All six verdicts are then covered by the same log, and all of them must have been asked with the stored token. An "expired" verdict is only meaningful if the right token was sent, so this closes a real blind spot.

I avoid `clear_log()` in the new checks. Within a test, the requests for the named paths share one token, so accumulated entries do no harm. The comment on `count` that explains the summing of 0 and 1 has to go, because the function no longer adds anything up. The existing comparisons stay, including the exact creation body, and the program itself needs no change. What still has to be checked is a run of the whole suite, mainly to confirm that the gateway records header names in lower case for all requests, which the existing creation check already relies on.

@@ -64,13 +64,26 @@
     // The phone number is logged as its last four digits only.
     EXPECT_EQ(slurp(log_path()).find("13800001234"), std::string::npos);
   }
-  // The path must match in full, so "/api/dev/keys" does not count "/api/dev/keys/7/reveal". The
-  // method separates creating a key (POST) from listing the keys (GET) on the same path. Each
-  // comparison adds 0 or 1 to the sum.
-  size_t count(std::string_view method, std::string_view path) {
-    size_t n = 0;
-    for (const auto& r : gw->requests()) n += r.method == method && r.path == path;
-    return n;
+  // The recorded requests for one method and path, in the order of the log. The path must match in
+  // full, so "/api/dev/keys" does not take in "/api/dev/keys/7/reveal". The method separates
+  // creating a key (POST) from listing the keys (GET) on the same path.
+  std::vector<Recorded> sent(std::string_view method, std::string_view path) {
+    std::vector<Recorded> out;
+    for (const auto& r : gw->requests())
+      if (r.method == method && r.path == path) out.push_back(r);
+    return out;
+  }
+  size_t count(std::string_view method, std::string_view path) { return sent(method, path).size(); }
+  // Each of `calls`, written "METHOD path" like the keys of the gateway's table, must have been
+  // made, and every request recorded for it must carry `token`. A call that was never made fails
+  // too, so the check cannot pass for want of a request.
+  void expect_authorized(std::initializer_list<std::string_view> calls, const std::string& token) {
+    for (std::string_view call : calls) {
+      const size_t space = call.find(' ');
+      const auto requests = sent(call.substr(0, space), call.substr(space + 1));
+      EXPECT_FALSE(requests.empty()) << call << " was not sent";
+      for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer " + token) << call;
+    }
   }
 };
 
@@ -108,6 +121,7 @@
   // The login is the first request because the later ones need its token. The body is compared as
   // exact text, so the order of the fields counts as well.
   EXPECT_EQ(reqs[0].body, R"({"account":"13800001234","password":"pw-PLANTED-password"})");
+  expect_authorized({"GET /api/dev/me/summary", "GET /api/dev/keys", "GET /api/dev/keys/7/reveal"}, kToken);
   sweep(json::dump(json::to_value(*v)));
   const std::string log = slurp(log_path());
   EXPECT_NE(log.find("login_password: start phone=****1234"), std::string::npos) << log;
@@ -131,13 +145,18 @@
   EXPECT_EQ(v->keys[0].name, "Velamor（自动创建）");
   EXPECT_EQ(v->keyError, std::nullopt);
   EXPECT_EQ(gw->requests()[0].body, R"({"phone":"13800001234","code":"123456"})");
-  // The creation request must carry the token that the login has just returned. The key name sent
-  // to the platform is shorter than the name shown in the local list.
-  for (const auto& r : gw->requests())
-    if (r.method == "POST" && r.path == "/api/dev/keys") {
-      EXPECT_EQ(r.body, R"({"keyName":"Velamor"})");
-      EXPECT_EQ(r.header("authorization"), std::string("Bearer ") + kToken);
-    }
+  // The stored key is the created one; the refused reveal left nothing behind.
+  EXPECT_EQ(selected_api_key(), kCreated);
+  // One key is created, not more. The key name sent to the platform is shorter than the name shown
+  // in the local list.
+  const auto creations = sent("POST", "/api/dev/keys");
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].body, R"({"keyName":"Velamor"})");
+  // The creation request must carry the token that the login has just returned, like the requests
+  // before it.
+  expect_authorized({"GET /api/dev/me/summary", "GET /api/dev/keys", "GET /api/dev/keys/7/reveal",
+                     "POST /api/dev/keys"},
+                    kToken);
   sweep(json::dump(json::to_value(*v)));
 }
 
@@ -191,6 +210,26 @@
   }
 }
 
+// The account being replaced has a token of its own, which may no longer be valid. The steps that
+// follow the login must use the token just returned and not the one found in the store.
+TEST_F(AccountOpsTest, LoginOverAStoredAccountUsesTheNewToken) {
+  store(signed_in());
+  // With equal tokens the checks below could not tell the two accounts apart.
+  ASSERT_NE(signed_in().token, kToken);
+  gw->set({{"POST /api/dev/auth/login", login_answer()},
+           {"GET /api/dev/me/summary", summary_answer()},
+           {"GET /api/dev/keys", keys_answer({row("orv-REVE", 7)})},
+           {"GET /api/dev/keys/7/reveal", answer(envelope({{"key", kRevealed}}))}});
+  auto v = login_password("13800001234", kPassword);
+  ASSERT_TRUE(v) << v.error();
+  expect_authorized({"GET /api/dev/me/summary", "GET /api/dev/keys", "GET /api/dev/keys/7/reveal"}, kToken);
+  auto a = stored();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->token, kToken);
+  EXPECT_EQ(selected_api_key(), kRevealed);
+  sweep(json::dump(json::to_value(*v)));
+}
+
 TEST_F(AccountOpsTest, FailedLoginLeavesTheStoredAccount) {
   store(signed_in());
   // The whole account is compared before and after, so a failed login that changed just the token
@@ -254,6 +293,10 @@
   ASSERT_TRUE(unchecked) << unchecked.error();
   EXPECT_EQ(unchecked->keys.size(), 3u);
   EXPECT_EQ(unchecked->keys[2].name, "mine");
+  // An unchecked key becomes the selected one like a checked key.
+  EXPECT_EQ(selected_api_key(), "orv-UNCHECKED-00000000");
+  // The listing is asked for with the token of the stored account.
+  expect_authorized({"GET /api/dev/keys"}, signed_in().token);
   sweep(json::dump(json::to_value(*unchecked)));
 }
 
@@ -295,6 +338,8 @@
   EXPECT_EQ(key_add("", "orv-aaaa-000000000000").error(), kNotSignedIn);
   EXPECT_EQ(key_select(0).error(), kNotSignedIn);
   EXPECT_EQ(key_remove(0).error(), kNotSignedIn);
+  // Without a token there is nothing to ask the platform.
+  EXPECT_TRUE(gw->requests().empty());
 
   NorvAccount a = signed_in({{"a", "orv-aaaa-000000000000", "orv-aaaa"}});
   store(a);
@@ -327,6 +372,17 @@
   EXPECT_TRUE(v->keys[1].selected);
   EXPECT_EQ(v->tenantBalance, 100);
   EXPECT_EQ(count("POST", "/api/dev/keys"), 0u);
+  // Now the platform lists "a" as well, ahead of "b". The selected "b" is still known, so it stays
+  // selected although it is not the first known key.
+  gw->set({{"GET /api/dev/me/summary", summary_answer()},
+           {"GET /api/dev/keys", keys_answer({row("orv-aaaa", 0, false), row("orv-bbbb", 0, false)})}});
+  v = refresh();
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->keys.size(), 2u);
+  EXPECT_TRUE(v->keys[1].selected);
+  EXPECT_EQ(selected_api_key(), "orv-bbbb-000000000000");
+  EXPECT_EQ(count("POST", "/api/dev/keys"), 0u);
+  expect_authorized({"GET /api/dev/me/summary", "GET /api/dev/keys"}, signed_in().token);
   // A summary that cannot be reached fails the refresh and stores nothing.
   const auto before = stored();
   // Nothing listens on this port, so the connection itself fails. The stored account must survive
@@ -363,6 +419,8 @@
     EXPECT_EQ(v.detail, c.detail) << c.what;
     EXPECT_TRUE(v.hasAccount) << c.what;
   }
+  // A verdict on the session means something only if the stored token was the one sent.
+  expect_authorized({"GET /api/dev/me/summary"}, signed_in().token);
   set_platform_url("http://127.0.0.1:" + std::to_string(closed_port()));
   const NorvSessionCheckView down = session_check();
   EXPECT_EQ(down.verdict, "network");
